On the language tab of the options dialog, a focused language name can be chosen with Space or Enter, but the arrow keys do nothing there. Page Up and Page Down do not turn the pages either, so keyboard users have no direct way around what looks like a grid.

Make the arrow keys move the focus to the neighbouring name on the page shown, and keep the focus where it is when there is no name in that direction. Page Up and Page Down should turn to the previous or next page and put the focus on its first name. Moving around must not choose a language.

The event filter handles two kinds of input on a slot. A mouse release, or Space, Return or Enter, goes to `LangClick`, and a focus change is handled after that so that a frame shows where the keyboard is. Any other key press matches neither case and goes on to the base class. An arrow pressed on a language name therefore has no effect in this filter, although the names are laid out in two columns of three rows and the frame invites exactly that movement.

The slot geometry is already fixed by the constructor. A zero-based index k goes to column k / 3 and row k % 3, so the slots fill column by column. The filter works with slot numbers that count from 1, because its lookup returns 0 for an object that is no slot. The missing piece is the inverse mapping: take a slot number, step one column or row, and turn the result back into a slot number. I put that in a small function, `neighbourSlot`, beside the coordinates. I also give the row and column counts names, so that the constructor and the new function cannot disagree about the shape of the grid.

`neighbourSlot` returns 0 when the step leaves the grid, and k itself when the key is not an arrow. The filter moves the focus only when the result is neither of these. From slot 2, Right gives column 1 and row 1, so 1 * 3 + 1 + 1 = 5; today the same key leaves the focus on slot 2. From slot 3, Down gives row 3, which is outside the three rows, so the result is 0 and the focus stays. From slot 4, Up gives row -1 and also 0, so the focus does not jump to the bottom of the first column.

I considered calling `focusNextChild` and `focusPreviousChild` for the arrows. That follows the tab order, which is a single line: Down from slot 3 would go on to slot 4 at the top of the other column, and Right would have no sensible meaning. Wrapping at the edges is also possible, but with so few slots it would surprise more than it helps, and stopping is easier to predict.

A page need not be full. If the last page holds two languages, slots 3 to 6 are probably hidden by the code that draws the page, and Right from slot 1 computes slot 4. Focusing a hidden label would leave the user without a visible position, so the filter checks `isHidden` on the target and leaves the focus alone. I use `isHidden` rather than `isVisible` because the question is whether the slot itself has been hidden, not whether the whole window is on screen.

For Page Up and Page Down I reuse `Btn_NextClick`, passing `Btn_Prev` or `Btn_Next`, so that paging by key follows the same path as the buttons. It should already refuse to go before the first page or past the last one, which is worth confirming. After a real page change the slot that had the focus may be empty on the new page, and Qt would then move the focus to some other control. Setting it on the first name avoids that, provided that every page has at least one language. I compare `Show_Page` before and after the call, so Page Down on the last page does not throw the focus back to slot 1.

The new branch comes after the one for click, Space and Enter, so choosing a language works as before and movement never reaches `LangClick`. Arrows that lead nowhere still go to the base class, as they do today. The description at the top of the source lists the keys that a name responds to, so it has to mention the new ones.

A test should show the dialog with eight language files, focus slot 1, and send Down and then Right, expecting the focus on slot 2 and then on slot 5. Page Down should then give `Show_Page` 2 with the focus on the first name, and Right there should leave it in place. A second Page Down should change neither the page nor the focus, and `Language_In_Use` should be the same throughout.

@@ -3,6 +3,7 @@
  * the settings into working fields and controls, and Btn_OKClick copies them back before
  * accepting. The language tab shows the offered language files a page at a time, each slot a flag
  * and a name. A click, or Space or Enter on a name, goes through eventFilter to LangClick.
+ * There the arrow keys also move between the names, and Page Up and Page Down turn the pages.
  * LangClick asks for confirmation, loads the language into the shared string table and emits
  * languageLoaded. The connection tab can also run a version check on demand, answered later
  * through a callback. done cancels that check when the dialog closes.
@@ -36,8 +37,20 @@
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 400;
 constexpr int kFlagSize = 48;
-constexpr int kSlotLefts[] = {20, 240};
-constexpr int kSlotTops[] = {40, 100, 160};
+constexpr int kSlotColumns = 2;
+constexpr int kSlotRows = 3;
+constexpr int kSlotLefts[kSlotColumns] = {20, 240};
+constexpr int kSlotTops[kSlotRows] = {40, 100, 160};
+
+// The slot beside slot k in the direction of an arrow key, both counting from 1 and column by
+// column: 0 when the arrow leaves the grid, k itself for any other key.
+int neighbourSlot(int k, int key) {
+    const int column = (k - 1) / kSlotRows + (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int row = (k - 1) % kSlotRows + (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (column < 0 || column >= kSlotColumns || row < 0 || row >= kSlotRows)
+        return 0;
+    return column * kSlotRows + row + 1;
+}
 
 // A language file's name without its extension.
 QString withoutExtension(const QString &fileName) {
@@ -97,8 +110,8 @@
     for (int k = 0; k < kSlotsPerPage; ++k) {
         // Slots fill column by column, three rows each. Slot k = 4 goes to column 4 / 3 = 1 (left
         // 240) and row 4 % 3 = 1 (top 100).
-        const int left = kSlotLefts[k / 3];
-        const int top = kSlotTops[k % 3];
+        const int left = kSlotLefts[k / kSlotRows];
+        const int top = kSlotTops[k % kSlotRows];
         QLabel *flag = makeLabel(TS_Language, "", left, top);
         // Object names count from 1, like the slot numbers eventFilter hands to LangClick.
         flag->setObjectName(QStringLiteral("I_L%1").arg(k + 1));
@@ -392,6 +405,24 @@
             // The event is consumed, so the label does nothing further with it.
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const int pressed = static_cast<QKeyEvent *>(event)->key();
+            // An arrow moves to the name beside this one. At the edge of the grid, or where the
+            // slot is empty on this page, the focus stays.
+            const int next = neighbourSlot(k, pressed);
+            if (next != 0 && next != k && !L_L[std::size_t(next - 1)]->isHidden()) {
+                L_L[std::size_t(next - 1)]->setFocus();
+                return true;
+            }
+            if (pressed == Qt::Key_PageUp || pressed == Qt::Key_PageDown) {
+                const int pageBefore = Show_Page;
+                Btn_NextClick(pressed == Qt::Key_PageDown ? Btn_Next : Btn_Prev);
+                // Another page starts at its first name: slot k may be empty there.
+                if (Show_Page != pageBefore)
+                    L_L[0]->setFocus();
+                return true;
+            }
+        }
         // A label draws no focus of its own: a frame shows where the keyboard is.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             auto *name = L_L[std::size_t(k - 1)];
